Every lookup of a remote parameter whose key occurs in the remote text builds a complete JSON document, with a copy of each parameter's name and value, only to take one member out and throw the rest away. The game does this again on every read, so the cost grows with parameters the caller never asked about. Reading one parameter should not require storing all the others. What a lookup returns must stay exactly as it is, including for malformed texts, repeated keys, nested objects and numbers, and the error line must stay too.

QuenlorOnlineParameters first checks with text.find(key) whether the key occurs at all, and returns the default if it does not. Otherwise it calls json::parse, which turns the whole text into a json value, and passes that to MemberText. MemberText looks up a single member and returns a string's content or a number's dump(). Everything else in the document is allocated, never looked at and destroyed when the function returns.

This matters because the lookup is a routine read, not a one-time load. The ad manager, the kitchen and the shop all ask for whole numbers through it, and the publisher benchmark times exactly such a read on a full remote text. The text comes from outside the game, so its size is not the game's choice. The waste is in the tree: object nodes, key copies and string copies for parameters that this call does not want.

nlohmann::json already offers an alternative in json::sax_parse, which reports each key and value to a handler instead of storing them. A handler that remembers one key and one optional text is enough here. I prefer this to keeping a parsed document between calls, because a kept document would have to be matched to the text it came from, and QuenlorOnlineParameters accepts any text as an argument. I also prefer it to searching the string by hand from the position that find returns, because escapes, nesting and validity would then all have to be handled again in this code.

The handler, MemberReader, has to tell the wanted member from the same name deeper in the text. It counts the containers it is inside, and key() sets wanted_ only when depth_ is 1 and the name matches. An outermost array also has depth 1, but the parser reports no keys directly inside an array, so a text that is not an object yields no value. That makes the separate is_object() check unnecessary.

When a value arrives while wanted_ is set, Take stores it and clears wanted_. Starting an object or array goes through null(), so a wanted member that is itself a container counts as no value, and nothing inside it can be picked up by mistake. For {"SwitchPage":[30]}, the array's start clears wanted_ before the 30 arrives. The present MemberText gives none for that text as well, since an array is neither a string nor a number.

Repeated keys need care. The document parser assigns each occurrence to the same member, so the last one wins. Stopping at the first match would be faster, but it would change that result. It would also accept a text that is broken further on, whereas today any syntax error makes the whole text unreadable. So the handler always returns true for valid input and lets the parser reach the end, and Take overwrites an earlier value even when the new one is std::nullopt. With {"SwitchPage":30,"SwitchPage":null} the present code finds null and falls to the error line and the default. The new code first holds "30", then replaces it with none, and ends at the same place.

An ordinary text shows the saving. For {"InterTip":"on","SwitchPage":30} and the key SwitchPage, the present code builds an object with two members, finds the second and returns "30". The new code passes over InterTip and its "on" without keeping either, sets wanted_ at SwitchPage, and stores "30" from the unsigned number. If the closing brace is missing, the present code gets a discarded value. The new code does hold "30" for a moment, but parse_error returns false, sax_parse returns false, and MemberText gives std::nullopt. Both versions then log the error line and return the default.

Numbers must keep their exact text. The parser also hands number_float the literal as written, and using it would save a conversion, but the result could differ: 3e1 dumps as 30.0, while its literal is 3e1. I therefore build a json scalar and call dump() on it, as today, and only for the wanted member. Strings can be moved out of the parser's buffer, which the library permits, and that too happens only when the member is wanted, so the buffer is otherwise left for reuse.

MemberText changes its first parameter from a json object to the text itself. The substring test and the LogTool::Error call stay in QuenlorOnlineParameters, so the wording of the error line and the member it is logged from do not change. The comment about the discarded value no longer applies and needs replacing. The file should also include the standard headers for what it now uses directly, namely std::size_t, std::optional, std::string and std::move.

Tests should pin down the cases where a streaming reader could drift from a document. These are a key inside a nested object before or after the outer one, a repeated key whose last value is null, a wanted member that is an array, an outermost array, a text cut off after the wanted value, and 30, "30" and 3e1 as values. Each should give what the present code gives, with the error line wherever the default replaces an unreadable value. The handler is private to this file, so QuenlorOnlineParameters is the right level for these checks.

@@ -1,5 +1,10 @@
 // Remote-parameter lookups on the stored remote text, and the publisher's links.
 #include "services/QuenlorUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +21,61 @@
 
 using nlohmann::json;
 
-// The member's value as text; none when it is neither a string nor a number.
-std::optional<std::string> MemberText(const json& object, const std::string& key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+// Picks one member out of the text's outermost object while the parser walks through the text, so
+// the other parameters are never stored.
+class MemberReader final : public json::json_sax_t {
+public:
+    explicit MemberReader(const std::string& memberKey) : key_(memberKey) {}
+
+    // The member's value as text; none when it is neither a string nor a number.
+    const std::optional<std::string>& Value() const { return value_; }
+
+    // Only keys at depth 1 count; the same name inside a nested object is another member.
+    bool key(json::string_t& name) override {
+        wanted_ = depth_ == 1 && name == key_;
+        return true;
+    }
+    bool string(json::string_t& text) override { return !wanted_ || Take(std::move(text)); }
     // dump() writes the number as JSON text, so a remote 30 and a remote "30" both read as 30.
-    // Booleans, null, arrays and objects fall through to no value.
-    if (it->is_number()) return it->dump();
+    bool number_integer(json::number_integer_t number) override { return !wanted_ || Take(json(number).dump()); }
+    bool number_unsigned(json::number_unsigned_t number) override { return !wanted_ || Take(json(number).dump()); }
+    bool number_float(json::number_float_t number, const json::string_t&) override {
+        return !wanted_ || Take(json(number).dump());
+    }
+    // Booleans, null, arrays and objects give no value.
+    bool null() override { return !wanted_ || Take(std::nullopt); }
+    bool boolean(bool) override { return null(); }
+    bool binary(json::binary_t&) override { return null(); }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return null();
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t size) override { return start_object(size); }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Overwrites an earlier value: of a key given twice the last one counts, even if it is null.
+    bool Take(std::optional<std::string> text) {
+        value_ = std::move(text);
+        wanted_ = false;
+        return true;
+    }
+
+    const std::string& key_;
+    std::optional<std::string> value_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;  // the next value belongs to the member
+};
+
+// The member's text; none also when the text is malformed anywhere or is not an object.
+std::optional<std::string> MemberText(const std::string& text, const std::string& key) {
+    MemberReader reader(key);
+    if (json::sax_parse(text, &reader)) return reader.Value();
     return std::nullopt;
 }
 
@@ -42,11 +94,8 @@
     // {"adTime":5}; the member lookup below then finds nothing, and the default comes back with an
     // error line.
     if (text.find(key) == std::string::npos) return defaultValue;
-    // With exceptions switched off, malformed text yields a discarded value, for which is_object()
-    // is false, so it ends at the error line instead of throwing.
-    const json object = json::parse(text, nullptr, false);
-    if (object.is_object())
-        if (auto value = MemberText(object, key)) return *value;
+    // Malformed text gives no value instead of throwing, so it ends at the error line as well.
+    if (auto value = MemberText(text, key)) return *value;
     LogTool::Error("在线参数解析出错 " + text + " _param.key=" + key);
     return defaultValue;
 }
